The two layout checks in the BACnet body fuzzer do their own bounds arithmetic. The configuration walk counts bytes by hand before it reads them, and the sensor link check computes absolute offsets, so a wrong count in the checker could read past the body or pass a bad one. The project already has a bounds-checked reader for this job. Both checks should read the body front to back through that shared reader and state just the layout and its rules. They must accept and refuse exactly the same bodies as today, and a violation must still end in abort().

The fuzzer has two layout checks, and both index the encoded body directly. In check_bacnet a variable pos starts at 12, a lambda called need tests that enough bytes remain, and the code then reads b[pos] and advances pos itself. In check_links there is no running position: the check computes each offset as 9 + i * 21 + 17 and relies on one size equality made before the loop.

I find nothing wrong in the present results. Each read in check_bacnet comes after a need call or a size test that covers it, and the equality in check_links covers the loop. The weakness is that the safety of each read depends on three things agreeing by hand: the number given to need, the offsets used in the reads, and the amount added to pos. The comment above need admits this when it says that the call has to run before b[pos] is read.

That is awkward in a checker, because a mistake in it misleads whoever reads the fuzzer's output. If need(5) became need(4) during a layout change, the walk could read one byte past the body, and the sanitizer would blame the harness instead of the encoder. If pos moved by the wrong amount, a correct body would be refused, or a wrong one might happen to pass.

ByteCursor already solves exactly this. Its reads go through take, which compares the wanted size with the bytes that remain, returns an error if they do not fit, and advances the position only on success. It also has read_len_prefixed for a length byte plus its bytes, and finish for the demand that nothing is left over. The file already uses get_u16_le and get_u32_le from the same header, and those check nothing, so moving to the cursor needs no new include.

I considered keeping need and adding small helpers beside it, such as one that reads a byte and advances. That would rebuild ByteCursor inside a test file and leave two implementations of the same arithmetic. I also considered having the checks return the WireError instead of aborting, but the contract of this harness is that a broken rule ends in abort(), and the fuzzer needs nothing more to save the input.

What the cursor lacks is the abort itself, since it reports a short buffer as an error value. I therefore add a small template, must, which aborts on a failed read and otherwise returns the value. It takes any result type that tests as a bool and can be dereferenced, so one definition serves single bytes, 16-bit and 32-bit values and byte spans. It does not suit finish, whose result carries no value, so both checks test that result with a plain if.

In check_bacnet the walk no longer starts at 12. It takes the first 8 bytes, for which the check has no rule, and then reads the 32-bit value that must not exceed 4194303. A body shorter than 12 bytes still aborts, because either the take or the read of those four bytes fails. The text lambda shrinks to one call, since read_len_prefixed does the same work as the two need calls and the manual step.

The branch for transport 1 needs some care, because it puts three reads in one condition. The operands of || are evaluated left to right, so the limits 127, 3 and 127 still apply to the first, second and third byte. Short-circuiting does no harm: a later read is skipped only once an earlier operand is true, and then the process aborts anyway. I leave a comment there, because a condition with side effects deserves one. In the point loop the code byte is compared with four values, so I read it into a local first; reading it inside each comparison would consume up to four bytes.

Take a text whose length byte is 5 with a single byte after it. At present need(1) passes, length becomes 5, and need(6) aborts because only two bytes are left. With the cursor, read_u8 returns 5, take(5) fails with one byte remaining, and must aborts. For length 3 followed by three bytes, both versions move on by 4, and for length 0 both move on by 1.

For the sensor links, take a count of 2. The equality accepts only 9 + 2 * 21 = 51 bytes. With the cursor, 51 bytes also pass, provided neither 32-bit value is 0. With 52 bytes both links read fine, and finish refuses the one left over. With 50 bytes the second link starts at offset 30, its 17 bytes end at 47, and the read of the 32-bit value fails with three bytes left. The limit test on count stays ahead of the loop, and a count of 0 requires a body of exactly 9 bytes in both versions.

One thing does shift: which rule fires first when a body breaks several at once. A links body of the wrong size that also holds a zero 32-bit value aborts today on the size, while the cursor may reach the zero first. Either way the same body ends in abort(), so a saved crash input still reproduces, though the stack trace may point at a different statement. I consider that acceptable, because the harness promises the abort and not its order.

No new seeds are strictly needed, since the set of accepted bodies is unchanged. If someone wants to pin the checks down, the useful cases are a links body of 50, 51 and 52 bytes with a count of 2, a text whose length runs one byte past the end, and the smallest configuration body with transport 1 and no points. That last one is 18 bytes: 12 at the front, the transport byte, three codes, one flag and the count. Before merging I would also run the existing corpus through the harness, where no input that passes today should abort.

@@ -16,71 +16,67 @@
 namespace {
 
 using Body = std::vector<std::uint8_t>;
+using vellmor::proto::ByteCursor;
+
+// Gives back the value of a cursor read. A failed read means that the body ends before a field its
+// layout calls for, which is a broken rule like any other.
+template <class Read>
+auto must(const Read& read) {
+  if (!read) std::abort();
+  return *read;
+}
 
 // Walks the BACnet body by its layout; every length and code must be in range and the walk must
 // end exactly at the last byte.
 void check_bacnet(const Body& b) {
-  std::size_t pos = 12;
-  // Tests that n bytes remain but leaves pos alone, so it has to run before b[pos] is read.
-  const auto need = [&](std::size_t n) {
-    if (b.size() < pos + n) std::abort();
+  ByteCursor in(b);
+  const auto flag = [&] {
+    if (must(in.read_u8()) > 1) std::abort();
   };
-  const auto flag = [&] {
-    need(1);
-    if (b[pos++] > 1) std::abort();
-  };
-  // A text is a length byte plus that many bytes: length 3 needs 4 bytes and moves pos by 4,
-  // length 0 moves it by 1.
-  const auto text = [&] {
-    need(1);
-    const std::size_t length = b[pos];
-    need(1 + length);
-    pos += 1 + length;
-  };
-  // The size test comes first so that the four bytes at offset 8 exist; 4194303 is 2^22 - 1, so
-  // the value must fit in 22 bits.
-  if (b.size() < 12 || vellmor::proto::get_u32_le(&b[8]) > 4194303) std::abort();
-  need(1);
-  const std::uint8_t transport = b[pos++];
+  // A text is a length byte plus that many bytes: length 3 takes 4 bytes in all, length 0 takes 1.
+  const auto text = [&] { must(in.read_len_prefixed()); };
+  // The first 8 bytes have no rule here. 4194303 is 2^22 - 1, so the value after them must fit in
+  // 22 bits.
+  must(in.take(8));
+  if (must(in.read_u32_le()) > 4194303) std::abort();
+  const std::uint8_t transport = must(in.read_u8());
   if (transport == 0) {
-    need(2);
-    if (vellmor::proto::get_u16_le(&b[pos]) == 0) std::abort();
-    pos += 2;
+    if (must(in.read_u16_le()) == 0) std::abort();
     flag();
     text();
   } else if (transport == 1) {
-    need(3);
-    if (b[pos] > 127 || b[pos + 1] > 3 || b[pos + 2] > 127) std::abort();
-    pos += 3;
+    // The operands run left to right, so the three reads follow the order of the bytes.
+    if (must(in.read_u8()) > 127 || must(in.read_u8()) > 3 || must(in.read_u8()) > 127) std::abort();
   } else {
     std::abort();
   }
   flag();
-  need(1);
-  const std::size_t count = b[pos++];
+  const std::size_t count = must(in.read_u8());
   if (count > vellmor::protocol::kBacnetPointLimit) std::abort();
   for (std::size_t i = 0; i < count; ++i) {
     text();
-    need(5);
-    if (b[pos] != 0 && b[pos] != 1 && b[pos] != 2 && b[pos] != 4) std::abort();
-    if (vellmor::proto::get_u32_le(&b[pos + 1]) > 4194303) std::abort();
-    pos += 5;
+    const std::uint8_t code = must(in.read_u8());
+    if (code != 0 && code != 1 && code != 2 && code != 4) std::abort();
+    if (must(in.read_u32_le()) > 4194303) std::abort();
     flag();
     flag();
     text();
   }
-  if (pos != b.size()) std::abort();
+  if (!in.finish()) std::abort();
 }
 
 void check_links(const Body& b) {
-  if (b.size() < 9) std::abort();
-  const std::size_t count = b[8];
-  // Two links need exactly 9 + 2 * 21 = 51 bytes; this equality also keeps the reads in the loop
-  // within the body.
-  if (count > vellmor::protocol::kSensorLinkLimit || b.size() != 9 + count * 21) std::abort();
+  ByteCursor in(b);
+  must(in.take(8));
+  const std::size_t count = must(in.read_u8());
+  if (count > vellmor::protocol::kSensorLinkLimit) std::abort();
+  // A link is 17 bytes and then a 32-bit value that must not be 0, so two links need exactly
+  // 9 + 2 * 21 = 51 bytes. A shorter body fails a read, a longer one fails finish().
   for (std::size_t i = 0; i < count; ++i) {
-    if (vellmor::proto::get_u32_le(&b[9 + i * 21 + 17]) == 0) std::abort();
+    must(in.take(17));
+    if (must(in.read_u32_le()) == 0) std::abort();
   }
+  if (!in.finish()) std::abort();
 }
 
 }  // namespace
